The compute tests feed the panel one accepted reply whose centre of gravity lies on the x axis and whose products of inertia are zero. A mix-up between axes, or a product of inertia with the wrong sign, could therefore pass unnoticed.

Please cover a reply in which the mass, the centre, the moments, the products and the two deviations all have different, non-zero values. The results shown after such a compute should match those of a part opened with the same values, both at the centre of gravity and at the reference. The buffer should hold the reply's mass, centre and deviations.

The display tests for an accepted reply rest on kReply, and that reply is too symmetrical to tell some mistakes apart. The existing expectation for the products is "0 kg·m², 0 kg·m², 0 kg·m²". Three equal zeros look the same in any order and with any sign, so this check proves that the old products are gone, but not that the new ones go to the right editors. The centre has a similar weakness, because kReply puts it on the x axis and leaves y and z at zero.

A concrete case shows the gap. Suppose the reading of a reply exchanged the xy and xz elements of the tensor. With kReply both are 0, so Products() still gives three zeros and the present expectation holds. If a reply carries -1.5 for xy and 2.5 for xz, the same exchange puts 2.5 where -1.5 belongs, and the shown text changes. A dropped minus sign behaves likewise: 0 hides it, while -1.5 turns into 1.5.

So I want a second set of values in the fixture, with every number different from the others: mass 5 kg, centre (0.5, 0.25, 0.125) m, moments 11, 12 and 13, tensor elements -1.5, 2.5 and -3.5, and deviations 0.75 and 1.25. They also differ from what SamplePart holds in the same fields, so a value that the compute fails to replace shows up as well. The products have mixed signs on purpose. The centre uses fractions that are exact in binary, so 0.125 m is 125 mm without a rounding question.

I could write this reply as another literal like kReply, but a row of numbers between bars is hard to check by eye. protocol::WriteComputeReply takes the structure with named fields, and the same MassType can then go into a PartData. That second use matters most: the very same values can reach the panel by two routes, once in the data it is opened with and once in a reply. kReply itself stays, because the literal text is still the better check of the wire form.

For the display I compare those two routes instead of spelling out every expected text. The test opens a part whose computed mass type already holds the values, keeps the shown results, closes it, then opens SamplePart and computes. The tensor stores products negated, and a comparison avoids restating that convention in another place. The limit is that a fault shared by both routes, for instance in how the panel formats a product, passes this test. The literal expectations that already stand next to it partly cover that side.

The comparison has to run at the reference point too. There the shift away from the centre of gravity adds terms that multiply two coordinates of the centre. With the centre on the x axis these terms vanish; with the new centre x·y is 0.125 m², so all three products move. The test therefore makes one round per mode and closes the panel between openings, and the failure message says which mode went wrong.

Screen() already concatenates the masses, the centre, the moments and the products, which are exactly the texts to compare here. I give that part its own helper, Results(), and let Screen() start from it, so the concatenation is the same as before. The whole Screen() is not suitable for this comparison, because it also holds the selected page and the state of lamps and frames, which are not values of the reply.

The display alone does not show what the buffer keeps, so a separate test asks the buffer directly. It should hold 5 kg, a centre of 500, 250 and 125 in its millimetres, and deviations of 0.75 and 1.25 kg. GetCG answers null when there is no centre, so the test asserts that the pointer is set before it reads three numbers. The two deviation variables start at 0, so a call that writes nothing fails the expectation. I leave the stored tensor to the display comparison, where all six elements take part.

@@ -37,6 +37,23 @@
     part.computed = false;
     return part;
   }
+  // All numbers differ from each other and from those of SamplePart's computed mass type, so a
+  // swapped pair, a lost sign or a value that is not replaced shows.
+  static protocol::MassType DistinctValues() {
+    protocol::MassType values;
+    values.name = "Computed";
+    values.status = protocol::MassTypeStatus::Defined;
+    values.mass = 5;
+    values.cg = {0.5, 0.25, 0.125};
+    values.inertia = {11, 12, 13, -1.5, 2.5, -3.5};
+    values.lowerDeviation = 0.75;
+    values.upperDeviation = 1.25;
+    return values;
+  }
+  // The reply of the server that computed these values for SamplePart.
+  static std::string ReplyWith(const protocol::MassType& values) {
+    return protocol::WriteComputeReply({SamplePart().partId, values});
+  }
   // Scripts the reply before the press, so the request that the press sends finds it.
   void ComputeWith(const std::string& reply) {
     Server().Expect(kCommand, reply);
@@ -49,12 +66,13 @@
     Buffer().GetAllData(text);
     return text.Utf8();
   }
+  /// The texts of the twelve results editors.
+  std::string Results() { return Masses() + CG() + Moments() + Products(); }
   /// Everything that the user sees of the results.
   std::string Screen() {
     // The parts are joined without separators, because tests only compare two snapshots for
     // equality.
-    std::string screen =
-        Masses() + CG() + Moments() + Products() + MTMoments() + MTProducts() + SelectedPage();
+    std::string screen = Results() + MTMoments() + MTProducts() + SelectedPage();
     // Index 1 is the calculation lamp and index 2 the persistency lamp, as the lamp test below
     // shows.
     for (const char* lamp : {"FlagRedLabel[1]", "FlagGreenLabel[1]", "FlagRedLabel[2]", "FlagGreenLabel[2]"})
@@ -204,6 +222,23 @@
   EXPECT_EQ(Products(), "0 kg·m², 0 kg·m², 0 kg·m²");
 }
 
+TEST_F(Compute, ShowsAReplyAsItShowsAPartThatHoldsTheSameValues) {
+  // kReply has its centre on x and no products, so it cannot tell the axes or the signs apart.
+  protocol::PartData part = SamplePart();
+  part.massTypes[0] = DistinctValues();
+  for (const bool atReference : {false, true}) {
+    Open(part);
+    if (atReference) Check("ReferenceButton");
+    const std::string expected = Results();
+    Close();
+    Open(SamplePart());
+    if (atReference) Check("ReferenceButton");
+    ComputeWith(ReplyWith(DistinctValues()));
+    EXPECT_EQ(Results(), expected) << (atReference ? "at the reference" : "at the centre of gravity");
+    Close();
+  }
+}
+
 TEST_F(Compute, ShowsTheNewValuesAtTheReferenceWhenThatIsChosen) {
   Open(SamplePart());
   Check("ReferenceButton");
@@ -234,6 +269,21 @@
   // test.
   Buffer().GetCalculationUpToDate(computed);
   EXPECT_TRUE(computed);
+}
+
+TEST_F(Compute, StoresTheMassTheCentreAndTheDeviationsOfTheReply) {
+  Open(SamplePart());
+  ComputeWith(ReplyWith(DistinctValues()));
+  EXPECT_EQ(Buffer().GetMass("Computed"), 5.0);
+  const auto cg = Buffer().GetCG("Computed");
+  ASSERT_TRUE(cg != nullptr);
+  // The reply is in metres, the buffer answers in millimetres.
+  EXPECT_THAT(std::vector<double>(cg.get(), cg.get() + 3), ElementsAre(500.0, 250.0, 125.0));
+  double lower = 0, upper = 0;
+  Buffer().GetLowerDeviation("Computed", lower);
+  Buffer().GetUpperDeviation("Computed", upper);
+  EXPECT_EQ(lower, 0.75);
+  EXPECT_EQ(upper, 1.25);
 }
 
 TEST_F(Compute, BringsTheResultsToTheFrontAndLetsTheModesBeChosen) {
